In the ads manager, the same few facts are written out again for each kind of ad. The network callbacks repeat the ad's trace type and its log name in every call, so a misspelt name in one of them would go unnoticed. The position near the bottom of the screen is calculated separately for the banner view and the medium rectangle, and the two permission answers repeat the same test and wording. Please have each of these facts stated in one place. Log lines, trace entries and view positions must stay exactly as they are.

The network callbacks in this class mostly do one thing: they call Note with a trace type, an event and a complete log line. The type and the ad's name inside the line are plain literals, repeated in each of the 25 callbacks for banners, medium rectangles, interstitials and rewarded videos. Nothing ties the two together. If one interstitial callback passed "interstitial" with a line that starts with "Interstitital", the program would compile and run, and only somebody reading the log would find out.

The medium rectangle shows the weakness best. Its callbacks pass "banner" as the trace type and start their log lines with "mrec", because the trace does not know medium rectangles as a type of their own. Today that rule is explained in the comment above Note, but it is applied by hand in five places. A new medium rectangle callback that passed "mrec" as the type would look more natural than the correct one, and it would write a type that the trace is not meant to contain.

I therefore want the pair of names to be a single value. A small struct, AdLabel, holds traceType and logName, and there is one constant for each kind of ad. Note takes the label, the event and the rest of the log text, and it joins logName and the text with a space. The rule about the medium rectangle then lives in kMrecLabel, whose two fields are "banner" and "mrec", and the comment that explains it stands directly above the constants.

Take OnMrecShown as an example. Under the present lines it passes "banner", "shown" and "mrec opened", so the log gets "mrec opened" and the trace gets type "banner" with event "shown". Under the new lines it passes kMrecLabel, "shown" and "opened". The log line is built as "mrec", a space and "opened", which is the same text, and the trace entry again has type "banner" and event "shown".

That example also shows why I keep the event and the log text as separate arguments. It is tempting to derive one from the other, since "loaded" and "clicked" are the same word in both. However, a banner that is shown is logged as "opened", and an interstitial that fails to load is traced as "failed" but logged as "failed to load". The expired callbacks write no trace entry at all. A derived text would need exceptions for these cases, and the exceptions would be harder to read than a third argument.

The empty arguments need care. Note treats an empty line as "log nothing" and an empty event as "trace nothing", and OnRewardedVideoFinished relies on the first of these, because it passes "finished" with an empty line. Once the name is added inside Note, the test for emptiness has to look at the text that was passed in and not at the joined string. Otherwise a finished video would start to log "Rewarded video" followed by a space. The new Note tests logText before it joins anything, so this callback still writes only its trace entry.

Joining the parts means that Note now builds a std::string for a line that used to be a literal. Log::Info takes a std::string_view, and the temporary string lives until the call has returned, so the view stays valid while the line is written. These callbacks report single ad events, so one short string for each of them does not matter.

The second repetition is in showBannerView and showMrecView. Both read the screen height, subtract a tenth of it and pass the result to ShowView with the same horizontal constant and the same placement. They differ only in the ad type. The comment that explains the calculation stands in the first function alone, so someone who moves the banner view could easily leave the medium rectangle where it was.

I move the calculation into ShowViewNearBottom, which takes the engine and the ad type. With a screen height of 720, both present functions compute 720 - 72 and pass 648 as y. The new function computes the same 648 for either type. The division stays an integer division, so a height of 725 still subtracts 72 and gives 653. I keep the expression exactly as it is, because writing it as height * 9 / 10 would give 652 for that height.

The helpers could have been private member functions, but then the class declaration would have to change for something that no caller needs to know. Free functions in the unnamed namespace are enough, and Note is already one. ShowViewNearBottom is not a member, so it cannot call the class's network() accessor. Instead it asks the engine for AdNetworkService and takes the network from there, which probably is what the accessor does as well. It reads the screen size first and fetches the network second, in the order that the two functions use now.

The third repetition is in the two permission answers. Each tests result against 0 and chooses between two full sentences that differ only in the permission's name. LogPermission takes the name and the result and appends " permission granted" or " permission grant refused". For a result of -1, AccessCoarseLocationResponse logs "ACCESS_COARSE_LOCATION permission grant refused" today, and the new lines produce the same sentence. The comment about Android's values moves to the helper, where the test now is.

I leave the other statements in the callbacks alone. Several of them set or clear fullScreenShowing_ before they call Note, OnRewardedVideoClosed delivers the result after Note, and OnRewardedVideoClicked delivers false before it. These orders matter to whoever listens for the result, and the comment in OnRewardedVideoClosed gives the reason why the flag is lowered there before the result is delivered. I considered folding the flag into Note as well, but Note would then be responsible for state as well as reporting, so I reject that.

No caller has to change. The signatures of the callbacks and of the show functions stay the same, and the new names are local to this source file. The existing tests already call showBannerView and showMrecView, so both go through the shared function. The label constants end in Label because kBanner and kInterstitial are already in use as ad type values.

A test should pin down the texts, because they are now put together from parts. The useful cases are those where the parts differ: a medium rectangle that is shown, which gives "mrec opened" in the log and type "banner" in the trace, and an interstitial whose show fails, which gives "Interstitial show failed". A finished rewarded video should add no log line. For the views, one check that both types arrive at y 648 on a screen 720 pixels high is enough, and for permissions one granted and one refused answer.

@@ -35,13 +35,41 @@
 constexpr const char* kFirstTimeKey = "firstTime";
 constexpr const char* kSplashScene = "Splash";
 
-// The network's own lines go to the log whatever the build; the trace gets kind "ad", which
-// knows interstitials, rewarded videos and banners: a medium rectangle is a banner there.
-void Note(std::string_view type, std::string_view event, std::string_view line) {
-    // Either part may be left out: an empty line logs nothing, and an empty event writes no trace
-    // entry.
-    if (!line.empty()) platform::Log::Info(line);
-    if (!event.empty()) platform::Trace::Write("ad", {{"type", type}, {"event", event}});
+// What one kind of ad is called: its type in the trace and the name its log lines start with.
+struct AdLabel {
+    std::string_view traceType;
+    std::string_view logName;
+};
+
+// The trace knows interstitials, rewarded videos and banners: a medium rectangle is a banner
+// there, and only the log tells the two apart.
+constexpr AdLabel kBannerLabel{"banner", "banner"};
+constexpr AdLabel kMrecLabel{"banner", "mrec"};
+constexpr AdLabel kInterstitialLabel{"interstitial", "Interstitial"};
+constexpr AdLabel kRewardedLabel{"rewarded", "Rewarded video"};
+
+// The network's own lines go to the log whatever the build; the trace gets kind "ad".
+void Note(const AdLabel& ad, std::string_view event, std::string_view logText) {
+    // Either part may be left out: an empty text logs nothing, not even the ad's name, and an
+    // empty event writes no trace entry.
+    if (!logText.empty()) platform::Log::Info(std::string(ad.logName).append(" ").append(logText));
+    if (!event.empty()) platform::Trace::Write("ad", {{"type", ad.traceType}, {"event", event}});
+}
+
+// Android reports a granted permission as 0 and a denied one as -1. The answer is only logged,
+// and nothing here waits for it.
+void LogPermission(std::string_view permission, int result) {
+    platform::Log::Info(std::string(permission)
+                            .append(result == 0 ? " permission granted" : " permission grant refused"));
+}
+
+// Shows a banner view or a medium rectangle, centred near the bottom of the screen.
+void ShowViewNearBottom(platform::Engine& engine, int adType) {
+    int height = engine.Service<platform::Screen>().size().y;
+    platform::AdNetwork& ads = engine.Service<platform::AdNetworkService>().network();
+    // The vertical position is nine tenths of the screen height in whole pixels: a height of 1080
+    // gives 1080 - 108 = 972.
+    ads.ShowView(platform::AdNetwork::kCentreHorizontally, height - height / 10, adType, AdsManager::kPlacement);
 }
 
 // Uses the stream's default format of six significant digits without trailing zeros: 0.5 gives
@@ -220,10 +248,7 @@
 }
 
 void AdsManager::showBannerView() {
-    int height = engine().Service<platform::Screen>().size().y;
-    // The vertical position is nine tenths of the screen height in whole pixels: a height of 1080
-    // gives 1080 - 108 = 972.
-    network().ShowView(platform::AdNetwork::kCentreHorizontally, height - height / 10, kBannerView, kPlacement);
+    ShowViewNearBottom(engine(), kBannerView);
 }
 
 void AdsManager::hideBannerView() {
@@ -231,8 +256,7 @@
 }
 
 void AdsManager::showMrecView() {
-    int height = engine().Service<platform::Screen>().size().y;
-    network().ShowView(platform::AdNetwork::kCentreHorizontally, height - height / 10, kMrec, kPlacement);
+    ShowViewNearBottom(engine(), kMrec);
 }
 
 void AdsManager::hideMrecView() {
@@ -241,109 +265,105 @@
 
 // --- banner and medium rectangle ---
 void AdsManager::OnBannerLoaded(int, bool) {
-    Note("banner", "loaded", "banner loaded");
+    Note(kBannerLabel, "loaded", "loaded");
 }
 void AdsManager::OnBannerFailedToLoad() {
-    Note("banner", "failed", "banner failed");
+    Note(kBannerLabel, "failed", "failed");
 }
 void AdsManager::OnBannerShown() {
-    Note("banner", "shown", "banner opened");
+    Note(kBannerLabel, "shown", "opened");
 }
 void AdsManager::OnBannerClicked() {
-    Note("banner", "clicked", "banner clicked");
+    Note(kBannerLabel, "clicked", "clicked");
 }
 void AdsManager::OnBannerExpired() {
-    Note("banner", "", "banner expired");
+    Note(kBannerLabel, "", "expired");
 }
 void AdsManager::OnMrecLoaded(bool) {
-    Note("banner", "loaded", "mrec loaded");
+    Note(kMrecLabel, "loaded", "loaded");
 }
 void AdsManager::OnMrecFailedToLoad() {
-    Note("banner", "failed", "mrec failed");
+    Note(kMrecLabel, "failed", "failed");
 }
 void AdsManager::OnMrecShown() {
-    Note("banner", "shown", "mrec opened");
+    Note(kMrecLabel, "shown", "opened");
 }
 void AdsManager::OnMrecClicked() {
-    Note("banner", "clicked", "mrec clicked");
+    Note(kMrecLabel, "clicked", "clicked");
 }
 void AdsManager::OnMrecExpired() {
-    Note("banner", "", "mrec expired");
+    Note(kMrecLabel, "", "expired");
 }
 
 // --- interstitial ---
 void AdsManager::OnInterstitialLoaded(bool) {
-    Note("interstitial", "loaded", "Interstitial loaded");
+    Note(kInterstitialLabel, "loaded", "loaded");
 }
 void AdsManager::OnInterstitialFailedToLoad() {
-    Note("interstitial", "failed", "Interstitial failed to load");
+    Note(kInterstitialLabel, "failed", "failed to load");
 }
 void AdsManager::OnInterstitialShowFailed() {
     // ShowInterstatial raised the flag when Show returned true, so a failure reported later has to
     // lower it, or both kinds of full-screen ad would be refused from then on.
     fullScreenShowing_ = false;
-    Note("interstitial", "failed", "Interstitial show failed");
+    Note(kInterstitialLabel, "failed", "show failed");
 }
 void AdsManager::OnInterstitialShown() {
     fullScreenShowing_ = true;
-    Note("interstitial", "shown", "Interstitial shown");
+    Note(kInterstitialLabel, "shown", "shown");
 }
 void AdsManager::OnInterstitialClosed() {
     fullScreenShowing_ = false;
-    Note("interstitial", "closed", "Interstitial closed");
+    Note(kInterstitialLabel, "closed", "closed");
 }
 void AdsManager::OnInterstitialClicked() {
-    Note("interstitial", "clicked", "Interstitial clicked");
+    Note(kInterstitialLabel, "clicked", "clicked");
 }
 void AdsManager::OnInterstitialExpired() {
-    Note("interstitial", "", "Interstitial expired");
+    Note(kInterstitialLabel, "", "expired");
 }
 
 // --- rewarded video ---
 void AdsManager::OnRewardedVideoLoaded(bool) {
-    Note("rewarded", "loaded", "Rewarded video loaded");
+    Note(kRewardedLabel, "loaded", "loaded");
 }
 void AdsManager::OnRewardedVideoFailedToLoad() {
-    Note("rewarded", "failed", "Rewarded video failed to load");
+    Note(kRewardedLabel, "failed", "failed to load");
 }
 void AdsManager::OnRewardedVideoShowFailed() {
     fullScreenShowing_ = false;
-    Note("rewarded", "failed", "Rewarded video show failed");
+    Note(kRewardedLabel, "failed", "show failed");
 }
 void AdsManager::OnRewardedVideoShown() {
     fullScreenShowing_ = true;
-    Note("rewarded", "shown", "Rewarded video shown");
+    Note(kRewardedLabel, "shown", "shown");
 }
 void AdsManager::OnRewardedVideoClosed(bool finished) {
     // Lowered before the result is delivered: a callback that asks for the next video at once
     // would otherwise be refused, as showRewardedVideo tests this flag.
     fullScreenShowing_ = false;
-    Note("rewarded", "closed", "Rewarded video closed");
+    Note(kRewardedLabel, "closed", "closed");
     DeliverRewardedResult(finished);
 }
 // Hands out no reward itself; the stored callback hears of a finished video from
 // OnRewardedVideoClosed, once the ad has left the screen.
 void AdsManager::OnRewardedVideoFinished(double, std::string_view) {
-    Note("rewarded", "finished", "");
+    Note(kRewardedLabel, "finished", "");
 }
 void AdsManager::OnRewardedVideoExpired() {
-    Note("rewarded", "", "Rewarded video expired");
+    Note(kRewardedLabel, "", "expired");
 }
 void AdsManager::OnRewardedVideoClicked() {
     DeliverRewardedResult(false);
-    Note("rewarded", "clicked", "Rewarded video clicked");
+    Note(kRewardedLabel, "clicked", "clicked");
 }
 
 // --- permissions ---
 void AdsManager::WriteExternalStorageResponse(int result) {
-    // Android reports a granted permission as 0 and a denied one as -1. The answer is only logged,
-    // and nothing here waits for it.
-    platform::Log::Info(result == 0 ? "WRITE_EXTERNAL_STORAGE permission granted"
-                                    : "WRITE_EXTERNAL_STORAGE permission grant refused");
+    LogPermission("WRITE_EXTERNAL_STORAGE", result);
 }
 void AdsManager::AccessCoarseLocationResponse(int result) {
-    platform::Log::Info(result == 0 ? "ACCESS_COARSE_LOCATION permission granted"
-                                    : "ACCESS_COARSE_LOCATION permission grant refused");
+    LogPermission("ACCESS_COARSE_LOCATION", result);
 }
 
 }  // namespace kippo::game
